The diagnostics report tests promise the stages in order, but a finished report is only searched for single lines, so shuffled stages would pass. At 90% nothing checks that the final stage is still absent and the pasteboard still empty. There is also no case for a phone without a network or for a speed test whose connection drops, although people open this report mostly when the connection is bad. Please cover these situations, check more of the report copied after the screen closes, and pin the size texts at exact unit limits. The application itself stays unchanged.

The file's opening comment promises the report's "stages in order", so I start by asking which check would fail if the order broke. The helper `contains` looks for a whole line anywhere in the vector. The finished report has its first three lines and its last line checked by position, and the other facts are found by value wherever they stand. A report with the right lines in the wrong order satisfies that.

Take a finished report where "Used Memory: 512.00 MB 50%" sits at index 5, "System Uptime: 1 Days 1 Hours 1 Minutes" at index 9 and "Connected to WiFi: No" at index 12. With `contains`, each of the three lines is found and nothing fails. With a search that always continues after the previous find, the uptime is found at 9, the link line at 12, and the memory line is then sought from 13 onwards. It is not there, so the test fails and names "Used Memory: ".

That search is the helper I want: `expectInOrder` takes the lines and a list of openings, and each opening has to begin some line after the previous find. I match openings rather than whole lines because values such as memory in use are real readings when a test sets nothing fixed. When an opening is not found, the helper records a failure and keeps its position, so one misplaced stage does not hide the next.

Fixed line numbers would be the obvious alternative, since index 2 is already read directly for the token line. I reject them for the rest of the report. They would tie the tests to how many lines a stage has, and adding one more fact to a stage would break them without anything being wrong. The relative order is what the report promises.

I keep two lists of openings. `kEarlyStages` has the version and key of the application stage, then the uptime, the link state and the memory. `kLastStage` starts with the memory line again and goes on through the signal type, both probe hosts, the speed test and "=END=". The repeated memory line ties the two lists together, so a final stage placed before memory fails. The folder stage is left out, because I have no line text for it that I can state with certainty, and a comment says so.

The held download gives a second look at the same promise. At 90% the present test only confirms that the RAM line has arrived. It would also pass if the report had already been copied half-finished, or if "=END=" were shown early. I take one snapshot of the lines there and check the early order. I also check that the probe answer for localhost and "=END=" are absent, and that the pasteboard holds no string yet.

The empty pasteboard matters for the fixture too. `finishDownload` treats a string on the pasteboard as the sign that the gathering has ended. A premature copy would make that wait return too soon, and the failure would then appear somewhere less helpful. Checking emptiness while the gate is shut puts the failure where the cause is.

Next comes the phone without a network. `Reachability` documents that a forced "not reachable" answers for every host, and that connections fail at once. So localhost, which resolves on the machine itself, must read "localhost :  NO!" just like the invalid name. A probe that only looked at name resolution would be caught here, and the signal line must name none of WiFi, 2G, 3G or 4G.

This case cannot use `finishDownload`, because that helper first waits for a request on the speed path, and without a network no request arrives. I move the waiting part into `waitForCopy`, which `finishDownload` calls after opening the gate and the offline test calls directly. The wait keeps its condition and its 30-second limit, so the tests that already go through `finishDownload` wait as they do now.

A link that is up but breaks during the download is a different path. The server can hold a reply at a gate and then close the connection without sending a byte, so I script that for the speed path. The reply still carries 1536000 bytes, which would read 1.46 MB if it arrived. The test expects the probe answers and "=END=", the copy equal to the text on screen, and no speed line claiming 1.46 MB.

I stay careful about what I expect of the failed speed test. The report probably writes a line with 0.00 bytes, but the interface describes neither the exact size nor the rate for a failed download. In these two tests I therefore pin only that the report ends, is copied whole and invents no full download. Fixing an exact error text would be guessing.

The test that closes the screen early reads its result from the pasteboard, and today it checks the token, one push line, the signal and one probe. It can also say that the copy is complete: first line `kDoneLine`, last line "=END=", both stage lists in order, the version after the token, and a speed line with 1.46 MB. I do not pin the seconds there, since closing the screen probably moves the manual clock while the download is held.

The size table has a smaller gap. It says a size moves on only above 1024, but among exact limits it tries only 1024 bytes. 1048576 divided by 1024 is 1024, which is not above 1024, so the text must be "1024.00 KB"; a conversion that treated only the later units differently could give "1.00 MB" and pass the present rows. I add that row and the same limit for MB and GB. These values follow from the stated rule.

Finally, the file uses `std::find`, strings, vectors and shared pointers while relying on other headers to bring them in. As I add `std::find_if` and more containers, I include the standard headers directly. I also extend the opening comment with the two connection cases, so that it still describes what the file covers.

@@ -1,8 +1,16 @@
 // The diagnostics report: its stages in order, the facts it reads (token, masked session key,
 // uptime, addresses), the probes' answers, the speed test's size and rate, the copy to the
-// pasteboard, a gathering that goes on after the screen closed, and the unit texts.
+// pasteboard, a gathering that goes on after the screen closed, one without a network, one whose
+// download is dropped, and the unit texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/session/UserInfoModel.h"
@@ -41,6 +49,31 @@
 // Compares whole lines, so every space and mark of an expected line counts.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How one line or more of each stage begins, in the report's order. The folder sizes, which come
+// between the key and the uptime, are left out.
+const std::vector<std::string> kEarlyStages = {"Version: ", "uk: ", "System Uptime: ",
+                                               "Connected to WiFi: ", "Used Memory: "};
+// Begins with the last entry above, so that checking both lists checks the whole order.
+const std::vector<std::string> kLastStage = {
+    "Used Memory: ", "Current Signal Type: ", "localhost : ", "no-such-host.invalid : ",
+    "url：",         "=END="};
+
+// Expects a line beginning with each of `openings`, every one after the line found for the one
+// before. Other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& openings) {
+  auto from = lines.begin();
+  for (const std::string& opening : openings) {
+    const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+      return line.starts_with(opening);
+    });
+    if (found == lines.end())
+      ADD_FAILURE() << "missing or too early: " << opening;
+    else
+      from = found + 1;
+  }
 }
 
 class TestViewTest : public ServicesScreenTest {
@@ -73,6 +106,10 @@
     ASSERT_TRUE(waitForRequests(kSpeedPath, 1));
     qvtest::advance(seconds);
     server.openGate("download");
+    waitForCopy();
+  }
+  // Waits for the finished report, whether or not its download reached the server.
+  void waitForCopy() {
     // The copy to the pasteboard marks the end, since it also happens when no screen is left to
     // look at. Draining the main loop afterwards runs what was queued along with it.
     ASSERT_TRUE(
@@ -107,7 +144,13 @@
   ASSERT_TRUE(waitForRequests(kSpeedPath, 1));
   ASSERT_TRUE(
       qvtest::runUntil([&] { return shown().starts_with("正在检测中......请稍等......90%"); }));
-  EXPECT_TRUE(contains(linesOf(shown()), "Memory (RAM): (±)1024.00 MB")) << shown();
+  const auto held = linesOf(shown());
+  EXPECT_TRUE(contains(held, "Memory (RAM): (±)1024.00 MB")) << shown();
+  expectInOrder(held, kEarlyStages);
+  // Nothing of the last stage shows before the download has ended, and nothing is copied.
+  EXPECT_FALSE(contains(held, "localhost :  OK (WAN)"));
+  EXPECT_FALSE(contains(held, "=END="));
+  EXPECT_FALSE(device::Services::pasteboard()->string().has_value());
   finishDownload(2);
 
   const auto lines = linesOf(shown());
@@ -117,6 +160,8 @@
   // this place.
   EXPECT_TRUE(lines[2].starts_with("Version: ")) << "no push token: no token line";
   EXPECT_EQ(lines.back(), "=END=");
+  expectInOrder(lines, kEarlyStages);
+  expectInOrder(lines, kLastStage);
   for (const char* line :
        {"uk: sand****0001", "ut: 1", "push0: OFF", "push10: OFF",
         "System Uptime: 1 Days 1 Hours 1 Minutes", "Cell IP Address: 10.1.2.3",
@@ -145,10 +190,62 @@
 
   finishDownload(0.5);
   const auto lines = linesOf(*device::Services::pasteboard()->string());
+  EXPECT_EQ(lines.front(), TQTestView::kDoneLine);
   EXPECT_EQ(lines[2], "ToKen: T0KEN");
+  EXPECT_EQ(lines.back(), "=END=");
+  expectInOrder(lines, {"ToKen: T0KEN", "Version: "});
+  expectInOrder(lines, kEarlyStages);
+  expectInOrder(lines, kLastStage);
   EXPECT_TRUE(contains(lines, "push0: OFF")) << "the dictionary is no number";
   EXPECT_TRUE(contains(lines, "Current Signal Type: WiFi"));
   EXPECT_TRUE(contains(lines, "localhost :  OK (WiFi)"));
+  // Only the size: closing the screen may have moved the clock during the download.
+  expectInOrder(lines, {"url：" + server.baseUrl() + kSpeedPath + ",1.46 MB,"});
+}
+
+TEST_F(TestViewTest, WithoutANetworkTheReportStillEndsAndIsCopied) {
+  net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
+  report = TQTestView::create(navigator->vMain()->bounds());
+  open(report, 4);
+  // The download fails before it reaches the server, so there is no request to wait for.
+  waitForCopy();
+
+  const auto lines = linesOf(shown());
+  EXPECT_EQ(lines.front(), TQTestView::kDoneLine);
+  EXPECT_EQ(lines.back(), "=END=");
+  expectInOrder(lines, kEarlyStages);
+  // "localhost" still resolves; its answer comes from the missing network.
+  expectInOrder(lines,
+                {"Used Memory: ", "localhost :  NO!", "no-such-host.invalid :  NO!", "=END="});
+  for (const char* signal : {"WiFi", "2G", "3G", "4G"})
+    EXPECT_FALSE(contains(lines, std::string("Current Signal Type: ") + signal)) << signal;
+  EXPECT_TRUE(server.requestsFor(kSpeedPath).empty());
+  EXPECT_EQ(device::Services::pasteboard()->string(), shown());
+  closeAndCheckFreed(std::move(report));
+}
+
+TEST_F(TestViewTest, ADroppedDownloadStillEndsTheReport) {
+  net::Reachability::forceStatus(net::NetworkStatus::ReachableViaWiFi);
+  server.on("GET", kSpeedPath, [](const qvtest::ReceivedRequest&) {
+    qvtest::Reply reply = qvtest::Reply::bytes(std::string(1536000, 'x'), "image/jpeg");
+    reply.gate = "download";
+    reply.drop = qvtest::Reply::Drop::WithoutAnswer;
+    return reply;
+  });
+  report = TQTestView::create(navigator->vMain()->bounds());
+  open(report, 4);
+  finishDownload(2);
+
+  const auto lines = linesOf(shown());
+  EXPECT_EQ(lines.front(), TQTestView::kDoneLine);
+  EXPECT_EQ(lines.back(), "=END=");
+  expectInOrder(lines, kEarlyStages);
+  expectInOrder(lines, {"Used Memory: ", "Current Signal Type: WiFi", "localhost :  OK (WiFi)",
+                        "no-such-host.invalid :  NO!", "=END="});
+  // The size of the body that never arrived must not be claimed.
+  EXPECT_EQ(shown().find(std::string(kSpeedPath) + ",1.46 MB"), std::string::npos) << shown();
+  EXPECT_EQ(device::Services::pasteboard()->string(), shown());
+  closeAndCheckFreed(std::move(report));
 }
 
 TEST(DiagnosticsTexts, SizesSignalsAndProbesReadAsTheReportWritesThem) {
@@ -157,6 +254,10 @@
   const std::pair<double, const char*> sizes[] = {
       {0, "0.00 bytes"},    {1024, "1024.00 bytes"},         {1025, "1.00 KB"},
       {1536000, "1.46 MB"}, {3.0 * (1ull << 30), "3.00 GB"}, {2048.0 * (1ull << 40), "2048.00 TB"},
+      // Exactly 1024 of the later units stays in that unit too.
+      {1.0 * (1ull << 20), "1024.00 KB"},
+      {1.0 * (1ull << 30), "1024.00 MB"},
+      {1.0 * (1ull << 40), "1024.00 GB"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(diagnostics::transformedValue(bytes), text);
   const std::pair<int, const char*> signals[] = {{0, ""},   {1, "WiFi"}, {2, ""},
